Unix crontabs often name months and weekdays, as in `0 8 * * MON-FRI`. The scheduler takes only numbers, and our cron check answers such a field with "is not a number" and the syntax it allows. The writer still has to work out which number each name stands for. When a month or weekday field uses the three-letter English names, in any letter case, please end the message with the same field written in numbers. Suggest it only if it passes our own field checks and its ranges do not run backwards. Problem kinds and other messages stay as they are.

The check on a cron text goes field by field. When the scheduler cannot read a field, the result is kUnreadable, and its reason ends with the same grammar reminder for any cause: numbers in the range of the rule, then ", *, lists (1,3), ranges (1-5) and steps (*/2)". That is a fair answer to a stray "x". It is a thin one for "MON", which is a sensible thing to write for anybody used to Unix cron and has an exact numeric equivalent.

The cause is that a FieldRule knows only the field's name, its lowest and highest value, and a note. The note explains weekday numbering, but the kUnreadable message does not include it. A person who writes "MON" therefore learns that numbers from 0 to 7 are accepted, but not that Monday is 1. For a six-field string the range becomes 1-7, and the doubt about where the week starts is just as real.

The reason should carry the finished field, because that is what the writer will paste back. I prefer this to a remark such as "MON is 1" for the one value that the scheduler complains about. With "MON-FRI" that remark would help with one name and leave the other for a second round. Rewriting the whole field settles both bounds at once and also covers lists such as "JAN,JUL".

Accepting names outright is not the right change here. These tools judge text as the plug-in reads it, and the scheduler refuses names. If the check passed "MON", it would approve a schedule that then fails in the plug-in. So the kind stays kUnreadable, and only the explanation grows. The addition goes at the end of the reason, so the present wording remains intact in front of it.

The names belong in the rule tables, next to the range they relate to. One list of months and one list of weekdays are enough for both tables. Monday to Saturday are 1 to 6 in both numberings, and 7 is Sunday in both, so a name's place in a list starting with Monday, counted from 1, is valid in either table. The other fields get an empty list, and an empty list is also a clean sign that there is nothing to translate.

Sunday needs care when it opens a range. In five fields, "SUN-THU" would naively become "7-4", which runs backwards, although the Unix rule has a 0 for Sunday as well. So when the low bound is above the high bound, and it is the top value of a rule that starts at 0, I write 0 and get "0-4". Because this happens only on a descending range, "SAT-SUN" stays "6-7" and "SUN-SUN" stays "7-7" instead of turning into the whole week.

Other descending ranges get no suggestion. "FRI-MON" would be "5-1", and I do not want to recommend a range whose meaning depends on how the scheduler treats reversed bounds. The same applies to "SUN-THU" in six fields, where the weekday rule starts at 1 and no 0 is available. The writer then sees the present message unchanged, which is still correct.

A suggestion that fails the next check would be worse than none. The rewritten field therefore goes through UnreadableValue and OutOfRangeValue with the same rule and scheduler position before it is offered. "MON,9" becomes "1,9", and 9 is outside both weekday ranges, so nothing is added. "MON-FRI/x" becomes "1-5/x", whose step is still not a number, so that is also dropped. Steps are copied as written and never translated, because a step is a count and not a day.

Take "0 8 * * MON-FRI". Today the fifth field is reported as kUnreadable, and the reason ends with "a field takes numbers 0-7, *, lists (1,3), ranges (1-5) and steps (*/2)". With the names in the rule, MON gives 1 and FRI gives 5, the range ascends, and "1-5" passes both checks. The reason then continues with "; written with numbers it is "1-5"". A lower-case "mon-fri" gives the same suggestion.

For a month, take "0 0 1 jan,JUL *". The fourth field has two list elements, and they become 1 and 7, so the addition offers "1,7". If the field is "x" instead, the word is neither a name nor a decimal number, the translation gives up, and the reason ends exactly where it ends now. "JAN" in the weekday field behaves like "x", because each rule looks only in its own list.

The configuration check uses FindCronProblem, and the command-line tool uses DescribeCronError, so both can show the longer reason without changes of their own. No signature or problem kind changes. Any test that compares the complete sentence for a named month or weekday would need the new ending, so that still has to be checked. A test that looks for the present wording inside the message keeps passing.

Tests should pin down the suggestion for a single name, a range with a step, and a list mixing names and numbers. They should include a lower-case name and the same weekday name in five and six fields. "SUN-THU" deserves one case with five fields, expecting "0-4", and one with six fields, expecting no suggestion. "FRI-MON", "MON,9" and "x" should keep the present text. In all of these the kind should remain kUnreadable, since the translated field is advice and not what the plug-in runs.

@@ -18,22 +18,31 @@
     std::int32_t lo;
     std::int32_t hi;
     const char* note;  // said after the range, for the fields whose numbering surprises
+    std::span<const std::string_view> names = {};  // Unix cron's names of the values from 1 up
 };
+
+// The scheduler reads no names; they are known here only to tell their numbers. Counted from 1
+// they hold for both kinds of string: Sunday is 7 in either numbering.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"MON", "TUE", "WED", "THU",
+                                                           "FRI", "SAT", "SUN"};
 
 // A five-field string is a Unix string: its weekdays run 0 to 7 with Sunday twice. A six-field
 // string is the scheduler's own, which counts 1 (Monday) to 7 (Sunday) and never matches 0.
 constexpr std::array<FieldRule, 5> kUnixFields = {{{"minute", 0, 59, ""},
                                                    {"hour", 0, 23, ""},
                                                    {"day of month", 1, 31, ""},
-                                                   {"month", 1, 12, ""},
-                                                   {"weekday", 0, 7, " (0 and 7 are Sunday)"}}};
+                                                   {"month", 1, 12, "", kMonthNames},
+                                                   {"weekday", 0, 7, " (0 and 7 are Sunday)",
+                                                    kWeekdayNames}}};
 constexpr std::array<FieldRule, 6> kSchedulerFields = {
     {{"second", 0, 59, ""},
      {"minute", 0, 59, ""},
      {"hour", 0, 23, ""},
      {"day of month", 1, 31, ""},
-     {"month", 1, 12, ""},
-     {"weekday", 1, 7, " (1 is Monday, 7 Sunday; five fields count Sunday 0)"}}};
+     {"month", 1, 12, "", kMonthNames},
+     {"weekday", 1, 7, " (1 is Monday, 7 Sunday; five fields count Sunday 0)", kWeekdayNames}}};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -47,6 +56,19 @@
 
 std::string RangeText(const FieldRule& rule) {
     return std::to_string(rule.lo) + "-" + std::to_string(rule.hi);
+}
+
+// The number a value or range bound stands for: one of the rule's names, in any letter case, or
+// a decimal number; nothing for any other text.
+std::optional<std::int32_t> BoundNumber(std::string_view bound, const FieldRule& rule) {
+    std::string upper;
+    for (const char c : bound) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (std::size_t i = 0; i < rule.names.size(); ++i) {
+        if (upper == rule.names[i]) return static_cast<std::int32_t>(i) + 1;
+    }
+    return scheduler::ParseDecimal(bound);
 }
 
 // The value the scheduler names in its parse error ("'x' is not a valid integer value").
@@ -93,6 +115,43 @@
     }
 }
 
+// `field` with its names written as numbers ("MON-FRI/2" as "1-5/2"), steps left as they are;
+// nothing when a bound is neither a name nor a number or when a range would run backwards.
+std::optional<std::string> NumberedField(std::string_view field, const FieldRule& rule) {
+    std::string text;
+    while (true) {
+        const std::size_t comma = field.find(',');
+        const std::string_view element = field.substr(0, comma);
+        const std::string_view range = element.substr(0, element.find('/'));
+        const std::size_t dash = range.find('-');
+        std::optional<std::int32_t> low = BoundNumber(range.substr(0, dash), rule);
+        if (!low) return std::nullopt;
+        if (dash != std::string_view::npos) {
+            const auto high = BoundNumber(range.substr(dash + 1), rule);
+            if (!high) return std::nullopt;
+            // A Sunday that opens a range is the 0 of the numbering that has both.
+            if (*low > *high && *low == rule.hi && rule.lo == 0) low = rule.lo;
+            if (*low > *high) return std::nullopt;
+            text += std::to_string(*low) + "-" + std::to_string(*high);
+        } else {
+            text += std::to_string(*low);
+        }
+        text += element.substr(range.size());
+        if (comma == std::string_view::npos) return text;
+        text += ',';
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// What to write instead of an unreadable field of names; empty when there is no such field that
+// would itself pass the checks.
+std::string NumbersHint(std::string_view field, const FieldRule& rule, std::size_t index) {
+    if (rule.names.empty()) return "";
+    const std::optional<std::string> numbers = NumberedField(field, rule);
+    if (!numbers || UnreadableValue(*numbers, index) || OutOfRangeValue(*numbers, rule)) return "";
+    return "; written with numbers it is " + Quoted(*numbers);
+}
+
 }  // namespace
 
 std::vector<std::string> CronSchedules(std::string_view text) {
@@ -122,7 +181,8 @@
             return {CronProblemKind::kUnreadable,
                     FieldText(k + 1, rules[k], fields[k], *value) +
                         " is not a number: a field takes numbers " + RangeText(rules[k]) +
-                        ", *, lists (1,3), ranges (1-5) and steps (*/2)"};
+                        ", *, lists (1,3), ranges (1-5) and steps (*/2)" +
+                        NumbersHint(fields[k], rules[k], index)};
         }
         if (const auto value = OutOfRangeValue(fields[k], rules[k])) {
             return {CronProblemKind::kOutOfRange, FieldText(k + 1, rules[k], fields[k], *value) +
